Several checks of the demo's menu pages can pass without having looked at anything. If no text is found on the pages, if the hint button reveals no answer, if the ending or the credits yield no words to compare, or if the two display labels are missing or identical, the tests still succeed. A broken menu could therefore go unnoticed behind a green run. Please make these cases fail with a clear message, and pin down with tests of their own how the ground under a text is measured and how words are picked out.

The checks in this test share one weakness. Most of them collect something, loop over it and report whatever is wrong with an item. When the collection is empty, the loop body never runs and the test is green. That is the right result for a page without faults and the wrong one for a page that was never read, and today the two cannot be told apart.

The clearest case is textsOnPaleGround. It gathers the visible texts of the open page, hides them, draws the picture and counts pale pixels under each text. Its only result is a list of problems. An empty list means either that every text stands on dark sky or that there was no text at all. The same holds for a text whose rectangle lies wholly off the screen: the clamped bounds leave nothing to loop over, pale stays 0, and the text counts as well placed.

A text at x = 1280 with width 200 on a 1280-pixel-wide window shows this. In the present lines x0 is 1280 and x1 is the smaller of 1280 and 1480, so the inner loop never runs and no problem is reported. With the new lines the pale count is still 0, but the rectangle also reports 0 pixels, so the text is not counted as read. If it is the only text on a hint page, the test fails.

I therefore want the reader to return two things: the problems, as before, and the number of texts that had at least one pixel on the screen. PageReading carries both. The threshold, the limit and the wording of a problem stay the same, so a text that fails today fails in the same way afterwards.

I considered reporting an off-screen text as a problem in its own right. That would be a new rule about layout, and I have no proof that every page meets it. A page may well park a text outside the screen on purpose. Counting only the texts that were really read closes the gap without inventing such a rule.

For the main menu I ask for texts over the four pages together rather than on each one. A page made only of buttons is legitimate, and the labels of buttons are not elements of the screen, so the reader does not collect them. Demanding a text per page would rest on a guess about the layout, whereas a total of 0 over all four pages can only mean that the check has lost its subject. The hint screen is different: it exists to show a question and its answers, so there I expect a text at every step.

The hint loop has a second hole. It starts shown at g_hints->answersShown(), then counts up by itself while it clicks the button. It never asks the game again. Take a hint with two answers whose button does nothing but stays enabled: the present loop reads the same page three times, labels the readings 0, 1 and 2 answers shown, and passes. With the new lines the second round compares answersShown(), still 0, with 1 and stops there.

I compare at the top of each round instead of right after the click, because by then runFor(300) has passed and the page has settled. In the first round the comparison holds as long as opening the page has not itself revealed anything. An ASSERT fits better than an EXPECT, since every later reading of that hint would carry a wrong count in its message. I take it that the button calls revealNextAnswer once per press, which is what its name and the loop's own counting imply.

The credits test compares two sets of words, and either can be empty. If the two ending lines gave no common words, ending.count(word) would be 0 for every word of the credits and the secret would seem safe whatever they said. If the credit lines gave no words, the inner loop would never run. The present assertion that the list of lines is not empty does not help, because a line may hold an empty text. So I assert that the ending set is not empty and count the words read from the credits.

The display button test depends on two entries of the text table. TextTable::get answers "Line not found!" for a missing key. If both entries were missing, the button's label and the expected text would probably both be that same sentence, and every comparison of the label would agree whatever the display did. The same happens if both entries hold one text. Checking that both keys exist and that their texts differ, before anything is clicked, makes the later comparisons meaningful.

Since the results now lean on the measuring code, I want it tested directly. Moving the pixel loop into groundUnder, which takes a picture and a rectangle, lets a test hand it a painted picture instead of a menu page. The fixture still has to start the demo, because the clamping uses the display size from g_system and brightness probably does too.

The painted picture pins the boundary of the comparison. A grey of 150 sums to 450, which is not greater than PALE, so a patch of it gives 0 pale pixels. A grey of 151 sums to 453, so a patch of 8 by 4 pixels gives 32, and a rectangle that covers only its right half gives 16. For the edges, a 50 by 50 rectangle starting 10 pixels from the bottom right corner has 100 pixels on the screen, one starting at (-20, -20) with sides of 30 also has 100, and one starting at the right edge has none.

The word picker deserves the same treatment, because the new checks on empty sets are only worth as much as the words it returns. One sentence is enough: "The Velmo lantern burned, and nobody slept" should give burned, lantern, nobody and slept when names are left out, and velmo as well when they are kept. That covers short words, capitalised names, punctuation and a last word with no mark after it. This test needs neither a window nor the demo data, so I make it a plain TEST under a suite name of its own, because googletest does not let TEST and TEST_F share one.

None of this touches the program or drops an expectation. The remaining risk is that one of the new conditions does not hold on the demo data, for example a hint page without any visible text. I think that is very unlikely, since the existing tests only make sense if those texts, words and labels are there, and a failure would then point at a check that has been testing nothing.

@@ -4,8 +4,9 @@
 // picture under every text is read back), and so do the hint screen's over
 // the same picture, with every hint's answers shown one by one; the credits it
 // opens tell nothing of how the story ends; the visual settings' display
-// button follows Alt+Return. Skips without an X display or without the demo
-// data.
+// button follows Alt+Return. A check that had nothing to look at (no text read,
+// no answer revealed, no words to compare, no two labels to tell apart) fails.
+// Skips without an X display or without the demo data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,27 +39,47 @@
 constexpr int PALE = 450;
 constexpr int MAX_PALE_PIXELS = 30;
 
-// The texts of the open page that stand on pale ground, one line each.
-std::vector<std::string> textsOnPaleGround() {
+// The ground of a text: a rectangle of a picture, as far as it is on the screen.
+struct Ground {
+  int pixels = 0;
+  int pale = 0;  // those of them brighter than PALE
+};
+
+Ground groundUnder(const Frame& picture, int x, int y, int width, int height) {
+  Ground ground;
+  const int x0 = std::max(0, x), y0 = std::max(0, y);
+  const int x1 = std::min(g_system->displayWidth(), x + width);
+  const int y1 = std::min(g_system->displayHeight(), y + height);
+  for (int row = y0; row < y1; ++row)
+    for (int column = x0; column < x1; ++column) {
+      ++ground.pixels;
+      ground.pale += brightness(picture, column, row) > PALE;
+    }
+  return ground;
+}
+
+// What the visible texts of the open page stand on.
+struct PageReading {
+  int texts = 0;                      // the texts with a pixel on the screen
+  std::vector<std::string> problems;  // the texts on pale ground, one line each
+};
+
+PageReading readOpenPage() {
   std::vector<MenuText*> texts;
   for (MenuElement* element : g_menuManager->top()->elements())
     if (auto* text = dynamic_cast<MenuText*>(element); text && !text->isHidden() && !text->getText().empty())
       texts.push_back(text);
   for (MenuText* text : texts) text->setHidden(true);
-  const Frame ground = drawMenu();
+  const Frame picture = drawMenu();
   for (MenuText* text : texts) text->setHidden(false);
-  std::vector<std::string> problems;
+  PageReading reading;
   for (const MenuText* text : texts) {
-    int pale = 0;
-    const int x0 = std::max(0, text->getX()), y0 = std::max(0, text->getY());
-    const int x1 = std::min(g_system->displayWidth(), text->getX() + text->getWidth());
-    const int y1 = std::min(g_system->displayHeight(), text->getY() + text->getHeight());
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) pale += brightness(ground, x, y) > PALE;
-    if (pale > MAX_PALE_PIXELS)
-      problems.push_back("\"" + text->getText() + "\" over " + std::to_string(pale) + " pale pixels");
-  }
-  return problems;
+    const Ground ground = groundUnder(picture, text->getX(), text->getY(), text->getWidth(), text->getHeight());
+    if (ground.pixels > 0) ++reading.texts;
+    if (ground.pale > MAX_PALE_PIXELS)
+      reading.problems.push_back("\"" + text->getText() + "\" over " + std::to_string(ground.pale) + " pale pixels");
+  }
+  return reading;
 }
 
 // The words of text of five letters or more, lower-cased; without the names
@@ -82,6 +103,37 @@
 
 using DemoMenuPages = DemoWindowTest;
 
+// Paints a rectangle of the picture, all of it on the screen, in one grey.
+void paint(Frame& picture, int x, int y, int width, int height, uint8_t grey) {
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column) {
+      const size_t pixel = static_cast<size_t>(row * g_system->displayWidth() + column) * 4;
+      for (size_t channel = 0; channel < 3; ++channel) picture[pixel + channel] = grey;
+    }
+}
+
+// The measure of the grounds itself, on a black picture with painted patches.
+TEST_F(DemoMenuPages, AGroundIsReadAsFarAsItIsOnTheScreen) {
+  start();
+  const int width = g_system->displayWidth(), height = g_system->displayHeight();
+  Frame picture(static_cast<size_t>(width * height) * 4);
+  paint(picture, 100, 50, 8, 5, 150);  // PALE exactly: still dark
+  Ground ground = groundUnder(picture, 90, 40, 60, 30);
+  EXPECT_EQ(ground.pixels, 1800);
+  EXPECT_EQ(ground.pale, 0);
+  paint(picture, 100, 50, 8, 4, 151);
+  EXPECT_EQ(groundUnder(picture, 90, 40, 60, 30).pale, 32);
+  EXPECT_EQ(groundUnder(picture, 104, 50, 60, 30).pale, 16);  // the patch's right half
+
+  // Across the edges of the screen, and beyond them.
+  paint(picture, width - 10, height - 10, 10, 10, 255);
+  ground = groundUnder(picture, width - 10, height - 10, 50, 50);
+  EXPECT_EQ(ground.pixels, 100);
+  EXPECT_EQ(ground.pale, 100);
+  EXPECT_EQ(groundUnder(picture, -20, -20, 30, 30).pixels, 100);
+  EXPECT_EQ(groundUnder(picture, width, 0, 50, 50).pixels, 0);
+}
+
 TEST_F(DemoMenuPages, TheMenusTextsStandOnTheDarkSky) {
   start();
   const struct {
@@ -91,15 +143,19 @@
                {"New game", {"main_menu_new_game"}},
                {"Options", {"main_menu_options"}},
                {"Game and profiles", {"main_menu_options", "main_menu_game_settings"}}};
+  int textsRead = 0;  // over all pages: one of them may have buttons only
   for (const auto& page : pages) {
     SCOPED_TRACE(page.page);
     for (const char* button : page.buttons) ASSERT_TRUE(onscreen::click(button)) << button;
     onscreen::runFor(300);
-    for (const std::string& problem : textsOnPaleGround()) ADD_FAILURE() << page.page << ": " << problem;
+    const PageReading reading = readOpenPage();
+    textsRead += reading.texts;
+    for (const std::string& problem : reading.problems) ADD_FAILURE() << page.page << ": " << problem;
     // Back to the first page.
     for (size_t i = 0; i < page.buttons.size(); ++i) ASSERT_TRUE(onscreen::click("menu_button_back"));
     onscreen::runFor(300);
   }
+  EXPECT_GT(textsRead, 0) << "no page showed a text to read";
 }
 
 // The globals set so that the hint's conditions all hold.
@@ -111,7 +167,8 @@
 
 // The hint screen's texts are read over the same picture, whatever the hint
 // and however many of its answers are shown; and the button that shows the
-// first answer does not speak of one shown before it.
+// first answer does not speak of one shown before it. Each press of it reveals
+// one answer.
 TEST_F(DemoMenuPages, TheHintScreensTextsStandOnTheDarkSky) {
   start();
   newGameIn(HALL, 1);
@@ -132,7 +189,10 @@
     for (int shown = g_hints->answersShown();; ++shown) {
       onscreen::pushMouse(SDL_MOUSEMOTION, 1279, 719);  // the pointer away from the texts
       onscreen::runFor(300);
-      for (const std::string& problem : textsOnPaleGround())
+      ASSERT_EQ(g_hints->answersShown(), shown) << "a press of the button did not reveal one answer";
+      const PageReading reading = readOpenPage();
+      EXPECT_GT(reading.texts, 0) << shown << " answers shown: no text to read";
+      for (const std::string& problem : reading.problems)
         ADD_FAILURE() << shown << " answers shown: " << problem;
       if (shown == g_hints->answerCount()) break;
       ASSERT_TRUE(onscreen::click("menu_button_next_hint")) << shown;
@@ -140,6 +200,15 @@
     ASSERT_TRUE(onscreen::click("menu_button_back"));
     ASSERT_TRUE(onscreen::runUntil([this] { return inGame(); }));
   }
+}
+
+// The words the credits are searched for: long ones, lower-cased, up to the
+// text's very end, with or without the names.
+TEST(DemoMenuPageWords, AreTheLongOnesWithOrWithoutNames) {
+  const std::string text = "The Velmo lantern burned, and nobody slept";
+  EXPECT_EQ(wordsOf(text, true), (std::set<std::string>{"burned", "lantern", "nobody", "slept"}));
+  EXPECT_EQ(wordsOf(text, false), (std::set<std::string>{"burned", "lantern", "nobody", "slept", "velmo"}));
+  EXPECT_TRUE(wordsOf("", false).empty());
 }
 
 // A player may open the credits before she has finished the story: they share
@@ -152,15 +221,20 @@
     ASSERT_TRUE(TextTable::has(key)) << key;
     for (const std::string& word : wordsOf(TextTable::get(key), true)) ending.insert(word);
   }
+  ASSERT_FALSE(ending.empty()) << "the ending has no words to look for";
 
   ASSERT_TRUE(onscreen::click("main_menu_options"));
   ASSERT_TRUE(onscreen::click("main_menu_more"));
   ASSERT_TRUE(onscreen::click("main_menu_credits"));
   ASSERT_TRUE(onscreen::runUntil([] { return kz8_credit_lines() != nullptr; }));
   ASSERT_FALSE(kz8_credit_lines()->empty());
+  size_t wordsRead = 0;
   for (const CreditLine& line : *kz8_credit_lines())
-    for (const std::string& word : wordsOf(line.text->getText(), false))
+    for (const std::string& word : wordsOf(line.text->getText(), false)) {
+      ++wordsRead;
       EXPECT_EQ(ending.count(word), 0u) << "\"" << line.text->getText() << "\" tells the ending's \"" << word << "\"";
+    }
+  EXPECT_GT(wordsRead, 0u) << "the credits have no words to compare";
 }
 
 // The label of the visual settings' display button, as the open page shows it.
@@ -177,6 +251,9 @@
 // Alt+Return while the page is open switches the display: the page says so.
 TEST_F(DemoMenuPages, TheDisplayButtonFollowsAltReturn) {
   start();
+  // With a text missing or both alike, the label could not tell the displays apart.
+  for (const char* key : {"main_menu_windowed", "main_menu_full_screen"}) ASSERT_TRUE(TextTable::has(key)) << key;
+  ASSERT_NE(std::string(TextTable::get("main_menu_windowed")), TextTable::get("main_menu_full_screen"));
   ASSERT_TRUE(onscreen::click("main_menu_options"));
   ASSERT_TRUE(onscreen::click("main_menu_visual_settings"));
   onscreen::runFor(100);
